Sha1 does redundant work on every block it hashes. `update` copies every byte of its input into the internal pending block before compressing it, even where the caller's buffer already holds whole 64-byte blocks. `processBlock` then clears an 80-word array that it is about to fill completely, and works out again in each of the 80 rounds which round group it is in. Please remove this waste, so that hashing large inputs costs little beyond the compression itself. Digests must stay exactly the same, however a message is split across `update` calls, and the public interface must not change.

I read this as a defect in cost and not in results. The padding, the round functions and the word order that I can follow here look right, so I have no wrong digest to correct. What is wrong is that the hashing path does work whose result is thrown away or was already known. It does so once per byte in `update`, and once per block and once per round in `processBlock`.

The first cause is the loop in `update`. It has a single way to consume input: take as many bytes as the pending block still has room for, copy them into `pending_`, and call `processBlock(pending_.data())` when `pendingSize_` reaches `kBlockSize`. The staging copy is needed when a block is spread over two calls, because its bytes need not be contiguous in the caller's memory. When `pendingSize_` is 0 and at least 64 bytes remain, the block is already contiguous, and the copy only moves it to another address.

The comment in that loop gives a handy example, a 100-byte update into an empty object. Today the first pass copies 64 bytes and compresses them, and the second pass copies the other 36, so all 100 bytes are copied. If whole blocks are compressed in place, the same call compresses the first 64 bytes from the caller's buffer and copies only the last 36. The object ends in the same condition either way, with one block compressed and 36 bytes pending.

A second example starts with 40 bytes pending and passes 200 more. The present loop takes 24, 64, 64 and 48 bytes, which makes 200 bytes copied and three compressions. With the new order, 24 bytes complete the pending block, two blocks are compressed where they lie, and 48 bytes are stored, which makes 72 bytes copied and again three compressions. The blocks have the same contents and are compressed in the same order, so the state cannot differ.

I therefore want `update` to have three steps: complete a block that an earlier call began, compress the whole blocks that remain, then store the tail. A special case inside the existing loop would also work, with a test for an empty pending block and enough input before the copy. I prefer the three steps because each one states its own condition. The pending block can only be partly filled at the start of the call, so there is no reason to ask about it again on each pass.

Passing the caller's pointer to `processBlock` is safe. The function takes a `const uint8_t*` and reads the block through `readBigEndian32`, which assembles each word from single bytes, so the pointer needs no particular alignment. The sixteen words are read into `w` during the call, and no pointer to the caller's memory is kept afterwards. Only the tail has to outlive the call, and that is still copied.

The boundaries in `update` need care. If the input does not complete the pending block, the function has to return before it reaches the tail step, because that step writes from the start of `pending_` and sets `pendingSize_` to the tail's length. An empty update with bytes pending takes 0 bytes and returns by that same path, so the pending bytes survive. An empty update with nothing pending copies nothing and leaves `pendingSize_` at 0. Input that ends exactly on a block boundary also leaves `pendingSize_` at 0, as it does today, so `pendingSize_` still stays below 64 between calls.

The second cause is in the rounds. `roundMix` receives the round number and compares it with 20, 40 and 60 until one test succeeds. As written, that is one comparison in each of the first 20 rounds, two in each of the next 20 and three in each of the last 40, or 180 per block. Their outcome is the same for every message. An optimiser may split the loop and remove them, but I would rather have the code state the grouping than depend on that.

Four loops of 20 rounds express the grouping directly. The three round functions become small functions of `b`, `c` and `d`, and each loop adds its own constant at the point of use. The rotation and shifting of the working words should still be written only once, so I keep that part in a local lambda that takes the mixed value and the schedule word. The argument is computed from `b`, `c` and `d` before the lambda changes them, just as `temp` is computed first today, and the sum is still taken modulo 2^32. I considered a table of function pointers indexed by `t / 20`, but that would replace the comparisons with an indirect call in every round.

The third cause is minor. `w` is value-initialised, which clears 80 words, or 320 bytes, for each block, and then the two loops write indices 0 to 15 and 16 to 79. No element is read before it has been written, since word `t` of the expansion depends only on lower indices. The array can be left uninitialised, with a comment that says why. I leave the expansion itself as it is. A rolling window of 16 words would use less stack, but it needs index arithmetic on every access, and I cannot claim a gain there without measuring.

Callers need no change, because both `update` overloads and `finish` keep their signatures and their results. `ProviderGuid.cpp` feeds a namespace and then a hashed name into one digest, which is probably a short message, so it gains little from avoiding the copy. Long inputs passed in one call gain the most. The comment at the top of the source says that `update` gathers bytes into the pending block and compresses from there, and that has to be reworded to stay true.

The tests should pin down equality, not speed. One useful check hashes a message of several blocks in a single call and again in pieces of many sizes, including 1, 63, 64, 65 and 100 bytes, and expects the same digest every time. Known digests for messages longer than one block guard the regrouped rounds, since a constant attached to the wrong group would change the result for any input. An empty update between two partial ones is also worth a case, because it takes the early return. `Sha1Test.cpp` already feeds a message in pieces, so these cases would fit beside what it does.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 incrementally. update gathers bytes into a 64-byte pending block, counts every
- * byte, and compresses each full block into the five-word state with processBlock. finish adds the
+ * Computes SHA-1 incrementally. update counts every byte and compresses each full 64-byte block
+ * into the five-word state with processBlock, straight from the caller's bytes where the block
+ * lies whole in them. Bytes short of a full block wait in the pending block. finish adds the
  * padding and the length, compresses the last one or two blocks, and reads the state out
  * big-endian. It then resets, so the same object can hash a new message at once.
  */
@@ -21,20 +22,18 @@
            (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
-// The round function and constant of round t (0 to 79).
-uint32_t roundMix(int t, uint32_t b, uint32_t c, uint32_t d) {
-    // Rounds 0 to 19 pick c or d by the bits of b, rounds 40 to 59 take the majority, and the
-    // others take the parity; each group adds its own constant.
-    if (t < 20) {
-        return ((b & c) | (~b & d)) + 0x5A827999u;
-    }
-    if (t < 40) {
-        return (b ^ c ^ d) + 0x6ED9EBA1u;
-    }
-    if (t < 60) {
-        return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
-    }
-    return (b ^ c ^ d) + 0xCA62C1D6u;
+// The round functions. Rounds 0 to 19 pick c or d by the bits of b, rounds 40 to 59 take the
+// majority, and the others take the parity.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
 }
 
 }  // namespace
@@ -55,19 +54,28 @@
 
 void Sha1::update(std::span<const uint8_t> bytes) {
     messageBytes_ += bytes.size();
-    while (!bytes.empty()) {
-        // The pending block is filled first. A 100-byte update into an empty object compresses one
-        // block and leaves 36 bytes pending.
+    if (pendingSize_ > 0) {
+        // A block begun by an earlier call is completed first. If the input is too short for
+        // that, the block keeps waiting.
         const std::size_t take = std::min(kBlockSize - pendingSize_, bytes.size());
         std::copy_n(bytes.begin(), take,
                     pending_.begin() + static_cast<std::ptrdiff_t>(pendingSize_));
         pendingSize_ += take;
         bytes = bytes.subspan(take);
-        if (pendingSize_ == kBlockSize) {
-            processBlock(pending_.data());
-            pendingSize_ = 0;
+        if (pendingSize_ < kBlockSize) {
+            return;
         }
+        processBlock(pending_.data());
+        pendingSize_ = 0;
     }
+    // Whole blocks are compressed where they lie, and only the tail is copied. A 100-byte update
+    // into an empty object compresses one block in place and leaves 36 bytes pending.
+    while (bytes.size() >= kBlockSize) {
+        processBlock(bytes.data());
+        bytes = bytes.subspan(kBlockSize);
+    }
+    std::copy(bytes.begin(), bytes.end(), pending_.begin());
+    pendingSize_ = bytes.size();
 }
 
 Sha1::Digest Sha1::finish() {
@@ -100,7 +108,8 @@
 }
 
 void Sha1::processBlock(const uint8_t* block) {
-    std::array<uint32_t, 80> w{};
+    // Not cleared first, because the next two loops set all 80 words.
+    std::array<uint32_t, 80> w;
     for (int t = 0; t < 16; ++t) {
         w[t] = readBigEndian32(block + 4 * t);
     }
@@ -113,13 +122,27 @@
     uint32_t c = state_[2];
     uint32_t d = state_[3];
     uint32_t e = state_[4];
-    for (int t = 0; t < 80; ++t) {
-        const uint32_t temp = std::rotl(a, 5) + roundMix(t, b, c, d) + e + w[t];
+    // One round, given its mixed b, c and d with the constant added, and its schedule word.
+    const auto runRound = [&](uint32_t mix, uint32_t word) {
+        const uint32_t temp = std::rotl(a, 5) + mix + e + word;
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = temp;
+    };
+    // Each group of 20 rounds has its own round function and constant.
+    for (int t = 0; t < 20; ++t) {
+        runRound(choose(b, c, d) + 0x5A827999u, w[t]);
+    }
+    for (int t = 20; t < 40; ++t) {
+        runRound(parity(b, c, d) + 0x6ED9EBA1u, w[t]);
+    }
+    for (int t = 40; t < 60; ++t) {
+        runRound(majority(b, c, d) + 0x8F1BBCDCu, w[t]);
+    }
+    for (int t = 60; t < 80; ++t) {
+        runRound(parity(b, c, d) + 0xCA62C1D6u, w[t]);
     }
     state_[0] += a;
     state_[1] += b;
